The physics benchmark times one scene that mixes platforms drifting through a kill zone, a wire rebuilt every frame, and ray casts. When its frame time or its `allocs_per_frame` moves, nothing in the output says which of the three is responsible. Please let each of them also be measured separately, as `physics_contacts`, `physics_wire` and `physics_rays`, with the same counters. `physics_frame` must keep its name and its scene, so that older results stay comparable. Benchmarks that cast rays should also report `ray_hits_per_frame`, because a ray that hits nothing is a different workload.

`BuildPhysicsScene` creates everything in one go: the platforms, the kill zone, the wire and the object with the `RayProbe`. `physics_frame` loads that scene, warms it up for 300 frames and then reports one time and two counters. The goal in the header comment is zero heap allocations per frame, and `allocs_per_frame` is the only signal for it. That signal covers three quite different workloads at once.

Take a hypothetical regression in which rebuilding the wire costs one allocation every second frame. Over 1000 measured frames that is 500 allocations, so `physics_frame` shows 0.5. A ray cast that allocated at the same rate would show exactly the same 0.5. Today the only way to tell the two apart is to comment out parts of the builder and run again. With separate scenes, the first case shows 0.5 in `physics_wire` while `physics_contacts` and `physics_rays` stay at their usual value.

The builder already consists of independent stretches of code, so I cut it along those lines into `AddPlatforms`, `AddKillZone`, `AddWire` and `AddRays`. `BuildPhysicsScene` then calls all four in the order in which the objects are created now. This matters because `physics_frame` has to keep its meaning: the same objects with the same components, created in the same order, under the same benchmark name. A result recorded earlier can still be compared with a new one.

I considered one benchmark with an argument that selects the parts, for example through `Arg` and a bit mask. That would append the number to the benchmark's name, so `physics_frame` would no longer appear under its present name, and a reader would have to decode the mask. Four small functions with plain names are easier to read in the output and easier to select with a filter. The measuring code itself must not be copied four times, so it moves into `MeasureFrames`, which takes the builder. `Scene::Load` accepts a `Scene::Builder`, and a plain function converts to that type.

The contacts scene needs the drifting platforms and the kill zone, and nothing else. The platforms are spaced 0.12 apart and are 0.2 high, while the kill zone is 1.0 high around y = -10. A platform therefore overlaps the zone while its centre is within 0.6 of -10, which is a band 1.2 high and holds about ten platforms. I expect `touching_pairs` to read about ten there. A value of zero would mean that the benchmark has stopped exercising contacts.

The rays scene needs something to hit, otherwise it would time casts through an empty world. I reuse the platforms but leave out `Drift`, which is why `AddPlatforms` takes a `drifting` parameter. Without a `Body2D` in that scene the platforms are static colliders only, so no pair can begin to touch, and `touching_pairs` should be 0. What remains is the cast itself plus the cost of keeping 200 unmoving colliders in step with their transforms, which the physics layer does before each ray cast as well as before each step.

Standing platforms are also a reliable target. Platform 100 sits at x = -10, y = 0, and platform 117 at y = 2.04, covering 1.94 to 2.14. Since the spacing of 0.12 is smaller than the height of 0.2, the rows overlap and leave no horizontal gap between about -12.1 and 11.98. A long horizontal ray in that range that crosses the whole field always meets a platform.

That assumption should still show in the output instead of being taken on trust. `RayProbe` already counts its hits, and `MeasureFrames` turns the count into `ray_hits_per_frame`. It reads the count after the warm-up and again after the loop, so the 300 warm-up frames do not inflate the figure. If the warm-up left 1200 hits and the count ends at 5200 after 1000 measured frames, the counter shows 4. In scenes without a probe `FindObjectOfType` returns null and the counter is left out, because a zero there would look like a failure. The lookup happens before `AllocationCount` is first read, so it cannot influence `allocs_per_frame`.

The warm-up stays at 300 frames for every scene. Its comment says that every platform has crossed the kill zone, which is no longer true for platforms that stand still or for a scene without platforms, so I restrict it to the drifting ones. The wire and the rays scenes probably settle much sooner, but a shared warm-up keeps the benchmarks alike and costs little.

One misreading is worth preventing in the header comment: the three parts do not add up to `physics_frame`. Each benchmark pays for the basic frame on its own, so a sum counts that cost three times. In the other direction, only the combined scene lets the wire overlap platforms and lets the rays run against moving colliders. The separate figures are there to locate a change, and the combined one remains the total.

There is no assertion to write here, as a benchmark only reports. What should be checked after building is that all four names appear, that `ray_hits_per_frame` appears for `physics_frame` and `physics_rays` only and is above zero, and that `touching_pairs` is above zero for `physics_contacts` and zero for `physics_wire` and `physics_rays`. `physics_frame` gains one counter, and its existing two are computed as before.

@@ -1,6 +1,9 @@
 // Frame cost of the physics layer: 200 static platforms drifting through a bodied kill zone (contacts
 // begin and end all the time), a bodied wire whose polyline is rebuilt every frame, and a few ray casts.
 // Reports the heap allocations per frame in the steady state (goal: 0).
+// physics_frame measures all of it in one scene; physics_contacts, physics_wire and physics_rays measure
+// one part each, to tell which part a change comes from. The parts do not add up to the whole: each pays
+// for the frame itself, and only the whole has the wire touching platforms and rays among moving colliders.
 
 #include "AllocationCounter.h"
 #include "platform/core/Frame.h"
@@ -54,19 +57,27 @@
     long hits = 0;
 };
 
-void BuildPhysicsScene(Scene& scene) {
+// Platforms that do not drift give the rays something to hit without any work for contacts.
+void AddPlatforms(Scene& scene, bool drifting) {
     for (int i = 0; i < kPlatforms; ++i) {
         SceneObject& platform = scene.CreateObject("Platform");
         platform.transform.SetPosition(
             {static_cast<float>(i % 20) - 10.0f, static_cast<float>(i) * 0.12f - 12.0f, 0.0f});
         platform.AddComponent<BoxCollider>(glm::vec2(0.8f, 0.2f)).isTrigger = true;
-        platform.AddComponent<Drift>();
+        if (drifting) {
+            platform.AddComponent<Drift>();
+        }
     }
+}
+
+void AddKillZone(Scene& scene) {
     SceneObject& killZone = scene.CreateObject("KillZone");
     killZone.transform.SetPosition({0.0f, -10.0f, 0.0f});
     killZone.AddComponent<BoxCollider>(glm::vec2(24.0f, 1.0f)).isTrigger = true;
     killZone.AddComponent<Body2D>();
+}
 
+void AddWire(Scene& scene) {
     SceneObject& wire = scene.CreateObject("Wire");
     wire.AddComponent<Body2D>();
     Rebuild& rebuild = wire.AddComponent<Rebuild>();
@@ -75,15 +86,38 @@
                                     static_cast<float>(i) * 0.3f - 5.0f);
     }
     wire.AddComponent<EdgeCollider>(rebuild.points);
+}
+
+void AddRays(Scene& scene) {
     scene.CreateObject("Rays").AddComponent<RayProbe>();
 }
 
-void physics_frame(benchmark::State& state) {
+void BuildContacts(Scene& scene) {
+    AddPlatforms(scene, true);
+    AddKillZone(scene);
+}
+
+void BuildRays(Scene& scene) {
+    AddPlatforms(scene, false);
+    AddRays(scene);
+}
+
+void BuildPhysicsScene(Scene& scene) {
+    AddPlatforms(scene, true);
+    AddKillZone(scene);
+    AddWire(scene);
+    AddRays(scene);
+}
+
+// Measures the steady frames of the scene that the builder makes.
+void MeasureFrames(benchmark::State& state, const Scene::Builder& build) {
     Scene scene;
-    scene.Load(BuildPhysicsScene);
+    scene.Load(build);
     for (int i = 0; i < 300; ++i) {
-        RunFrame(scene, kFrame); // warm up: every platform has crossed the kill zone once, buffers have grown
+        RunFrame(scene, kFrame); // warm up: drifting platforms have crossed the kill zone, buffers have grown
     }
+    const RayProbe* probe = scene.FindObjectOfType<RayProbe>(); // null in a scene without rays
+    const long hitsBefore = probe != nullptr ? probe->hits : 0;
     const uint64_t before = AllocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -93,9 +127,20 @@
     const uint64_t allocations = AllocationCount() - before;
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["touching_pairs"] = PhysicsWorld::Of(scene).TouchingPairCount();
+    if (probe != nullptr && frames > 0) {
+        state.counters["ray_hits_per_frame"] = static_cast<double>(probe->hits - hitsBefore) / frames;
+    }
 }
 
+void physics_frame(benchmark::State& state) { MeasureFrames(state, BuildPhysicsScene); }
+void physics_contacts(benchmark::State& state) { MeasureFrames(state, BuildContacts); }
+void physics_wire(benchmark::State& state) { MeasureFrames(state, AddWire); }
+void physics_rays(benchmark::State& state) { MeasureFrames(state, BuildRays); }
+
 BENCHMARK(physics_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(physics_contacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(physics_wire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(physics_rays)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace rimshot::bench
